The window-free cases in TestTable cover parsing a bet reply, the bet box's range, settling a win and drawing cards. The rules between those steps go unchecked there: cutting and stepping the bet, taking it from the account, the flags and buttons each phase starts with, the settlement's sound, hidden draws, a draw abandoned because the table is gone, and how a session opens from stored values. A mistake in any of them could cost a player money or leave a button wrong. Please cover these rules without opening a window, including their limits, and keep the existing checks.

The part of this class marked as game logic without a window goes straight into `betReply`, then the bet box's range, the win, the draw and the deck stacking. The `rules` namespace offers more than that. It also declares `RuleOf`, `ClampDealBet`, `ClampEnteredBet`, `StepBetUp`, `StepBetDown`, `DebitBet`, `DrawCard`, `ReadOpening` and `OpenGame`, and nothing in this class calls any of them directly. Each one takes plain values or a `GameState`, so none needs a window.

The gap matters because these functions sit between the steps that are checked. A reply can parse correctly and still become a wrong bet if the cut after it is wrong. A win can be credited correctly on top of an account from which the bet was never taken. Tests that play through the window probably touch some of this, but a failure there would not say which rule broke.

I considered driving the buttons on a `Table` instead. That would mix the rules with focus, enabled states and the event loop, and positions such as an account at the smallest 32-bit value are awkward to reach by play. The section already builds a `GameState` by hand and calls one function, so I keep that shape and use data rows where the inputs vary.

For the phases I do not type out a second table. `kPhaseTable` in the test doubles already lists Ready, HandDealt and the usable buttons for each phase, so `phaseRules` compares `RuleOf` with it row by row. The one subtle entry is Settling, where the table accepts either state of the bet buttons because they come back before the phase ends. The rule describes how a phase starts, and its declaration says that Settling starts with them off, so only `Usable::Yes` may count as on.

Both bet cuts share two upper limits, 100000 and the account, so `betCuts` runs the same rows through `ClampDealBet` and `ClampEnteredBet`. With an account of 70 and a bet of 150000, both limits are exceeded and the result must be 70. With an account of 200000 the same bet must become 100000. I also check that the account is unchanged, since a cut should only move the bet.

The floor at 0 belongs to the bet box, so it gets its own test, `enteredBetFloor`. The interesting input there is an account of -30 with a bet of 10: cutting to the account gives -30, and only a floor applied last brings it to 0. I do not assert what the deal does with a negative bet, because its declaration speaks of two upper cuts and I have no reason to turn the handling of negative amounts into a requirement.

The Up and Down steps return the number of cuts, which the window turns into beeps, so both the amount and the count need checking. With an account of 100, a bet of 90 steps up to exactly 100 with no cut, while 95 would reach 105 and is cut to 100 with one. Downwards, 10 lands on 0 silently and 5 is cut with one beep. I leave out starting bets that exceed both upper limits, because the count would then depend on the order of the cuts.

`DebitBet` promises to return false and take nothing if the subtraction overflows. The useful rows are the ones around the edge: one above the smallest value minus 1 must succeed and land on the smallest value, and the smallest value minus 1 must be refused with the account intact. A negative bet against the largest account overflows in the other direction, so that gets a row too. I name the lower limit `kMin32` beside `kMax32`, and the "smallest" bet reply uses the same name in place of the spelled-out numeric limit, with the same value.

Two existing tests need only a small addition. The rows at the end of `betBox_data` go up to an account of 150000, so I add the largest 32-bit account, which must still give a maximum of 100000 and a default of 50000. In `credit`, the settlement's multiplier, comment and win are checked, but its sound is not. The pay table names each sound "DATA_" followed by the multiplier, so the expected name follows from a column the test already has.

The loss row shows what that last check adds. For an account of 70, a bet of 30 and the hand "2c 5d 9h Js Kc", the present lines require a multiplier of 0, a comment that is not empty and a win of 0. A settlement that asked for the royal flush's sound would still pass. With the new check the sound must be DATA_0, and for a royal flush it must be DATA_500.

`DrawCard` adds one decision to `DrawIntoHand`, namely what the place shows. I give the five places distinct cards and use back 55 rather than the default 63, so a place that fell back to the default would be noticed. The drawn card 1 must be in the hand in all four combinations, place 2 must show 1 or 55, and the other four places must keep 20, 21, 23 and 24.

`DealNext` stops when its callback returns false, which means that the table is gone. `drawAbandoned` starts with five face-down places and returns false after each possible card, from the first to the fifth. If the table goes after card 2, places 0 and 1 hold 1 and 2, the other places keep cards 42, 43 and 44 in the hand and show 63, and 18 cards remain in the deck. I also copy the state inside the callback, so that a later change to `NextCard` or the deck is caught, even after the fifth card.

For start-up, `openingRead` separates cases that all give 100 dollars but differ in `scoreRead`. A missing or unreadable score held no number, while "0" or "-20" did. The backs 54 and 68 are accepted and 53 and 69 fall back to 63, which covers both ends of the menu. A score too large for 32 bits stays out, because the declaration does not clearly settle whether it counts as a number that was read.

`openedTable` relies on the deck stacking that `stackedDeck` already proves, so I place it after that test. It queues a known top of the deck, opens the game, and checks the account, the back, all 52 cards, the top five in order and that the queued values are used up. An unshuffled deck would start with 1, 2, 3, whereas this one must start with 10, 11, 12. I make no claim about the card places, because the declaration of `OpenGame` says nothing about them. Besides the tests, the only other need is the `<optional>` header for the copied state.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 using rules::ParseBetReply;
 
@@ -23,6 +24,10 @@
 // Largest qint32 value; it is the upper edge for accepted bet replies and the ceiling the account
 // is held at when a win is credited.
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+
+// Smallest qint32 value; it is the lower edge for accepted bet replies and the lowest account a
+// bet can leave behind.
+constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
 
 // Converts a rectangle given in twips to pixels at 15 twips per pixel, truncating each value; for
 // example the first card's 240, 120, 1095, 1455 becomes 16, 8, 73, 97.
@@ -288,6 +293,26 @@
     }
 
     // --- game logic without a window --------------------------------------
+
+    // The flags and buttons each phase starts with must agree with kPhaseTable. That table allows
+    // Settling either state of the bet buttons, but the phase starts with them off.
+    void phaseRules_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(kPhaseTable.size()); ++i)
+            QTest::addRow("phase %d", i) << i;
+    }
+    void phaseRules()
+    {
+        QFETCH(int, index);
+        const PhaseRow& row = kPhaseTable[index];
+        const rules::PhaseRule rule = rules::RuleOf(row.phase);
+        QCOMPARE(rule.ready, row.ready);
+        QCOMPARE(rule.handDealt, row.handDealt);
+        QCOMPARE(rule.controls.deal, row.deal);
+        QCOMPARE(rule.controls.bet, row.bet == Usable::Yes);
+        QCOMPARE(rule.controls.hold, row.hold);
+    }
 
     void betReply_data()
     {
@@ -317,7 +342,7 @@
         QTest::newRow("largest") << "en_US"
                                  << "2147483647" << true << kMax32;
         QTest::newRow("smallest") << "en_US"
-                                  << "-2147483648" << true << std::numeric_limits<qint32>::min();
+                                  << "-2147483648" << true << kMin32;
         QTest::newRow("one too large") << "en_US"
                                        << "2147483648" << false << 0;
         // 2147483647.5 rounds to the even 2147483648, one past the top, so it is refused even
@@ -377,6 +402,7 @@
         QTest::newRow("at the cap") << 100000 << 100000 << 50000;
         QTest::newRow("above the cap") << 150000 << 100000 << 50000;
         QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("largest account") << kMax32 << 100000 << 50000;
     }
     void betBox()
     {
@@ -388,6 +414,107 @@
         s.Account = account;
         QCOMPARE(rules::BetBoxMaximum(s), maximum);
         QCOMPARE(rules::BetBoxDefault(s), suggested);
+    }
+
+    // The deal and the bet box both hold the bet to 100000 and to the account, whichever is less,
+    // and leave the account itself alone.
+    void betCuts_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("within both limits") << 100 << 50 << 50;
+        QTest::newRow("the whole account") << 100 << 100 << 100;
+        QTest::newRow("above the account") << 70 << 90 << 70;
+        QTest::newRow("above the largest bet") << 200000 << 150000 << 100000;
+        QTest::newRow("above both") << 70 << 150000 << 70;
+    }
+    void betCuts()
+    {
+        QFETCH(int, account);
+        QFETCH(int, bet);
+        QFETCH(int, cut);
+        rules::GameState dealt;
+        dealt.Account = account;
+        dealt.Bet = bet;
+        rules::GameState entered = dealt;
+        rules::ClampDealBet(dealt);
+        rules::ClampEnteredBet(entered);
+        QCOMPARE(dealt.Bet, cut);
+        QCOMPARE(entered.Bet, cut);
+        QCOMPARE(dealt.Account, account);
+        QCOMPARE(entered.Account, account);
+    }
+
+    // The bet box's last cut is 0, so even an account below 0 leaves no negative bet.
+    void enteredBetFloor()
+    {
+        for (const auto& [account, bet] :
+             {std::pair{100, -20}, std::pair{100, kMin32}, std::pair{-30, 10}}) {
+            rules::GameState s;
+            s.Account = account;
+            s.Bet = bet;
+            rules::ClampEnteredBet(s);
+            QCOMPARE(s.Bet, 0);
+        }
+    }
+
+    // A step is 10. Landing exactly on a limit is no cut; passing it is one, and the window beeps
+    // once for each.
+    void betSteps_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("up") << true << 100 << 50 << 60 << 0;
+        QTest::newRow("up onto the account") << true << 100 << 90 << 100 << 0;
+        QTest::newRow("up past the account") << true << 100 << 95 << 100 << 1;
+        QTest::newRow("up from the largest bet") << true << 200000 << 100000 << 100000 << 1;
+        QTest::newRow("down") << false << 100 << 50 << 40 << 0;
+        QTest::newRow("down onto zero") << false << 100 << 10 << 0 << 0;
+        QTest::newRow("down past zero") << false << 100 << 5 << 0 << 1;
+        QTest::newRow("down from zero") << false << 100 << 0 << 0 << 1;
+    }
+    void betSteps()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, account);
+        QFETCH(int, bet);
+        QFETCH(int, after);
+        QFETCH(int, cuts);
+        rules::GameState s;
+        s.Account = account;
+        s.Bet = bet;
+        QCOMPARE(up ? rules::StepBetUp(s) : rules::StepBetDown(s), cuts);
+        QCOMPARE(s.Bet, after);
+    }
+
+    // The bet leaves the account unless the result does not fit in qint32; then nothing is taken.
+    void debit_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("after");
+        QTest::newRow("part of the account") << 100 << 30 << true << 70;
+        QTest::newRow("the whole account") << 100 << 100 << true << 0;
+        QTest::newRow("lands on the bottom") << kMin32 + 1 << 1 << true << kMin32;
+        QTest::newRow("would pass the bottom") << kMin32 << 1 << false << kMin32;
+        QTest::newRow("would pass the top") << kMax32 << -1 << false << kMax32;
+    }
+    void debit()
+    {
+        QFETCH(int, account);
+        QFETCH(int, bet);
+        QFETCH(bool, taken);
+        QFETCH(int, after);
+        rules::GameState s;
+        s.Account = account;
+        s.Bet = bet;
+        QCOMPARE(rules::DebitBet(s), taken);
+        QCOMPARE(s.Account, after);
     }
 
     // The win is bet times multiplier and is added to the account, both held at kMax32. A royal
@@ -431,6 +558,9 @@
         QCOMPARE(result.multiplier, multiplier);
         // Every settlement carries a comment, including a loss.
         QVERIFY(!result.comment.empty());
+        // The sound is named after the multiplier, so a loss asks for DATA_0.
+        QCOMPARE(QString::fromStdString(std::string(result.sound)),
+                 QString("DATA_%1").arg(multiplier));
         QCOMPARE(result.win, win);
         rules::CreditWin(s, result.win);
         QCOMPARE(s.Account, after);
@@ -476,6 +606,38 @@
         QVERIFY(s.Hand == hand);
     }
 
+    // The drawn card enters the hand whether it is shown or not; on the table only its own place
+    // changes, to the card or to the back in use.
+    void drawShownOrHidden_data()
+    {
+        QTest::addColumn<bool>("showCard");
+        QTest::addColumn<bool>("change");
+        QTest::newRow("appended, shown") << true << false;
+        QTest::newRow("appended, hidden") << false << false;
+        QTest::newRow("replacing, shown") << true << true;
+        QTest::newRow("replacing, hidden") << false << true;
+    }
+    void drawShownOrHidden()
+    {
+        QFETCH(bool, showCard);
+        QFETCH(bool, change);
+        ScriptedRandom random;
+        rules::GameState s;
+        s.CardBack = 55; // not the default, so a fixed back shows
+        s.Shown = {20, 21, 22, 23, 24};
+        s.Hand = change ? cards::CardString{20, 21, 22, 23, 24} : cards::CardString{20, 21};
+        for (int card = 1; card <= 20; ++card)
+            s.Deck.push_back(card);
+        s.NextCard = 2;
+        const rules::DrawnCard drawn = rules::DrawCard(s, random, showCard, change);
+        QCOMPARE(drawn.card, 1);
+        QCOMPARE(drawn.place, 2);
+        QCOMPARE(static_cast<int>(s.Hand.size()), change ? 5 : 3);
+        QCOMPARE(s.Hand[2], 1);
+        const std::array<int, 5> places = {20, 21, showCard ? 1 : 55, 23, 24};
+        QVERIFY(s.Shown == places);
+    }
+
     // Every choice of face-down places, drawn without a window, with the back
     // changed before the draw or not: the face-down places take the deck's
     // next cards left to right, one pause each; the others keep their cards.
@@ -532,6 +694,43 @@
         QCOMPARE(static_cast<int>(s.Deck.size()), 20 - pauses);
     }
 
+    // The callback returns false when the table is gone. The draw must stop there: the cards dealt
+    // so far stay, and nothing of the state is touched afterwards.
+    void drawAbandoned_data()
+    {
+        QTest::addColumn<int>("dealt");
+        for (int dealt = 1; dealt <= 5; ++dealt)
+            QTest::addRow("gone after card %d", dealt) << dealt;
+    }
+    void drawAbandoned()
+    {
+        QFETCH(int, dealt);
+        ScriptedRandom random;
+        rules::GameState s;
+        s.CardBack = 63;
+        s.Hand = {40, 41, 42, 43, 44};
+        s.Shown.fill(s.CardBack); // all five face down
+        for (int card = 1; card <= 20; ++card)
+            s.Deck.push_back(card);
+        // The state as it was when the table went.
+        std::optional<rules::GameState> left;
+        int pauses = 0;
+        rules::DealNext(s, random, [&] {
+            if (++pauses < dealt)
+                return true;
+            left = s;
+            return false;
+        });
+        QCOMPARE(pauses, dealt);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(s.Hand[i], i < dealt ? i + 1 : 40 + i);
+            QCOMPARE(s.Shown[i], i < dealt ? i + 1 : 63);
+        }
+        QCOMPARE(static_cast<int>(s.Deck.size()), 20 - dealt);
+        QVERIFY(s.Deck == left->Deck);
+        QCOMPARE(s.NextCard, left->NextCard);
+    }
+
     // The test's own deck stacking must be right for the hand tests to mean anything.
     void stackedDeck()
     {
@@ -546,6 +745,54 @@
         QVERIFY(random.values.empty());
         QVERIFY(std::equal(top.begin(), top.end(), deck.begin()));
     }
+
+    // A stored score counts only above 0, and a stored back only inside the menu, 54 to 68. A lost
+    // game's score starts a new player too, but it was read as a number.
+    void openingRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("cardDeck");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("newPlayer");
+        QTest::addColumn<bool>("scoreRead");
+        QTest::newRow("first back") << "en_US" << "250" << "54" << 250 << 54 << false << true;
+        QTest::newRow("last back") << "de_DE" << "1.000" << "68" << 1000 << 68 << false << true;
+        QTest::newRow("below the menu") << "en_US" << "250" << "53" << 250 << 63 << false << true;
+        QTest::newRow("above the menu") << "en_US" << "250" << "69" << 250 << 63 << false << true;
+        QTest::newRow("nothing stored")
+            << "en_US" << QString() << QString() << 100 << 63 << true << false;
+        QTest::newRow("letters") << "en_US" << "ten" << "55" << 100 << 55 << true << false;
+        QTest::newRow("lost game") << "en_US" << "0" << "55" << 100 << 55 << true << true;
+        QTest::newRow("below zero") << "en_US" << "-20" << "55" << 100 << 55 << true << true;
+    }
+    void openingRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, score);
+        QFETCH(QString, cardDeck);
+        const rules::Opening opening = rules::ReadOpening(score, cardDeck, QLocale(locale));
+        QTEST(opening.account, "account");
+        QTEST(opening.back, "back");
+        QTEST(opening.newPlayer, "newPlayer");
+        QTEST(opening.scoreRead, "scoreRead");
+    }
+
+    // A session starts with the opening's account and back over all 52 cards, shuffled.
+    void openedTable()
+    {
+        ScriptedRandom random;
+        const cards::CardString top = {10, 11, 12, 13, 1};
+        random.stackDeck(top);
+        rules::GameState s;
+        rules::OpenGame(s, {250, 55, false}, random);
+        QCOMPARE(s.Account, 250);
+        QCOMPARE(s.CardBack, 55);
+        QCOMPARE(static_cast<int>(s.Deck.size()), 52);
+        QVERIFY(random.values.empty());
+        QVERIFY(std::equal(top.begin(), top.end(), s.Deck.begin()));
+    }
 };
 
 // Creates the application object and runs each private slot, with each _data slot supplying rows
